Wiping a deleted FAT file's directory entries writes the whole directory cluster, or the whole FAT12/16 root region, back to the volume, although the file owns only a few 32-byte entries in it. Other files' entries are rewritten needlessly, and a write error in a sector the file does not use can fail the wipe. Write only the volume sectors that hold the file's entries wherever the sector size allows it. When a write fails after some entries are already gone, the reported reason should also say how many of the file's entries were wiped.

The wipe works in two steps. `collect_run` walks from the finding's entry to its short entry and notes the offset of each entry in `offsets_`, one list per loaded window. `write_back` then overwrites those entries in memory and hands each window to `write_sectors`. A window is the whole FAT12/16 root or one cluster, and the present code computes `sectors` from `window.bytes.size()`, so all of it goes back to the volume.

That is much more than the job needs. On a volume with 512-byte sectors and clusters of 4096 bytes, a short entry at offset 64 occupies 32 bytes of the first sector, yet eight sectors are written. A root of 224 entries is 7168 bytes, so the same single entry costs fourteen sectors. Everything beyond the file's own sectors is other files' metadata, rewritten from the copy that was read a moment earlier.

The extra writes have two costs. The first is that a medium with one bad sector somewhere in that cluster can refuse the write, or cut it short, even though the sector holding the file's entry is good. The second is that an interrupted write touches sectors which had no reason to be involved. An operation that exists to destroy one file's entries should keep to the sectors that hold them.

The failure text has a gap of its own. When a long name crosses a cluster's end there are two windows and two writes, and the second can fail after the first has succeeded. Today `error` is then only "the volume refused the write", with the system's error in brackets, or "the directory was written only in part". Neither tells the user that part of the name is already gone from the volume, although this is a destructive command and that is the first thing one wants to know.

Both needs call for the same fact: where the run lies in each window. The walk advances `offset` by `fat_dir::kSize` from one entry to the next, so within a window the entries are always adjacent. Two numbers, the start of the first entry and the end of the last, therefore describe them completely. I put these into `Window` as `run_begin` and `run_end` and drop the parallel `offsets_` vector, which has to be kept in step with `windows_` by hand.

Setting them is simple. `run_begin` is the finding's offset in the first window, and its default of 0 is right for each later one, because the walk continues there at offset 0. `run_end` moves forward with each entry that passes the `entry.empty()` check, so it cannot lie outside the window's bytes.

The unit to write is the volume's own sector, `layout_.bps`, and not `kSectorBytes`. A device with 4096-byte sectors may well refuse a transfer of 512 bytes, whereas the present whole-window writes are always multiples of `bps`. Rounding `run_begin` down and `run_end` up to `bps` keeps that property. The rounded end still fits the buffer, since a window is loaded as a whole number of such sectors.

One odd case needs care. `write_sectors` is addressed in units of `kSectorBytes`, and a damaged boot sector could probably give a `bps` that is no multiple of 512 while the cluster as a whole still is one. With a `bps` of 768 and two sectors per cluster the window is 1536 bytes, and a stretch starting at 768 has no 512-byte sector number. For such a geometry I send the window back whole, exactly as happens now, rather than invent a new refusal.

I considered one write per entry, which would make the count trivial, but entries that share a sector would then write that sector several times for no gain. I also considered writing the window with the short entry first. That would be worse: if a later write failed, the short entry would no longer match the finding, and a second attempt would be refused by `check_short_entry`. Keeping the run's order leaves the short entry for last, so a failed wipe can probably be tried again.

The count itself comes from the bytes that reached the volume. Each window written whole adds all its entries. For the failing write, `entries_before` counts the entries that end at or before the last byte written, and a zero or negative result from `write_sectors` counts as no bytes. When the count is 0 the text stays as it is today, so a read-only image still gives the same message.

Take a run of three entries at offsets 4032 and 4064 of one 4096-byte cluster and offset 0 of the next, with 512-byte sectors. Today that is two writes of 4096 bytes. With the new code it is bytes 3584 to 4096 of the first cluster and bytes 0 to 512 of the second. If the second write is refused with an I/O error, the text today is "the volume refused the write (Input/output error)"; afterwards it goes on with ", with 2 of the file's 3 directory entries wiped".

For a short write, take three entries at offsets 480, 512 and 544 in a single window. The stretch is bytes 0 to 1024. If only 512 bytes are written, only the entry at 480 lies wholly inside them, and the text becomes "the directory was written only in part, with 1 of the file's 3 directory entries wiped". With larger sectors a short write may already cover every entry. The wipe is still reported as failed, as it is today, but the count then shows that all of them are gone.

The system's error code has to be read straight after the failing write, before anything else can replace it. I move the wording into a small helper and call it first on the failure path. The texts themselves stay word for word, and the addition begins with a comma because the refusal text may already end in a bracket.

Tests should pin down that entries on both sides of a cluster boundary still receive the wipe pattern and that their neighbours stay byte-identical. A run that straddles a sector boundary inside one cluster deserves a case too, as does a volume with 4096-byte sectors, because those exercise the rounding and the start sector. A read-only image should keep its present message without any count. The count after a half-finished wipe needs a source that accepts one write and refuses the next, and whether the test fixtures can model that still has to be checked.

@@ -1,5 +1,6 @@
 #include "fat/fat_wipe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,10 +33,21 @@
 namespace {
 
 // One window of directory sectors: the whole FAT12/16 root, or one cluster.
+// The entries of the file's run follow one another, so those in one window
+// are a single stretch of its bytes.
 struct Window {
     int64_t cluster = 0;          // 0 = the FAT12/16 root region
     int64_t volume_sector = 0;    // first sector (of bps bytes) it was read from
+    int64_t run_begin = 0;        // byte offset of the run's first entry in it
+    int64_t run_end = 0;          // one past the last byte of the run in it
     std::vector<std::byte> bytes;
+
+    // How many of the run's entries lie wholly before byte `end` of the window.
+    int64_t entries_before(int64_t end) const {
+        const int64_t run_bytes = std::min(end, run_end) - run_begin;
+        return std::max<int64_t>(run_bytes, 0) / static_cast<int64_t>(fat_dir::kSize);
+    }
+    int64_t entries() const { return entries_before(run_end); }
 };
 
 class FatWipe {
@@ -50,10 +62,11 @@
         int64_t cluster = file_.entry_cluster & 0xFFFFFFFF;
         int64_t offset = file_.entry_offset;
         if (!load(cluster)) return fail(reason, "its directory cannot be read");
+        windows_.back().run_begin = offset;  // in every later window the run goes on at 0
         while (true) {
             const Bytes entry = slice(windows_.back().bytes, static_cast<std::size_t>(offset), fat_dir::kSize);
             if (entry.empty()) return fail(reason, "its directory entry lies outside the directory");
-            offsets_.back().push_back(offset);
+            windows_.back().run_end = offset + static_cast<int64_t>(fat_dir::kSize);
             if (u8(entry, fat_dir::kAttributes) != fat_dir::kAttrLongName) return check_short_entry(entry, reason);
             offset += static_cast<int64_t>(fat_dir::kSize);
             if (cluster == 0) {
@@ -71,27 +84,70 @@
         }
     }
 
-    // Wipes the collected entries and writes each window back; the first
-    // failing write ends the wipe.
+    // Wipes the collected entries and writes back the sectors that hold them,
+    // window by window in the run's order: the short entry goes last, so that
+    // a wipe that failed before it still finds the file when tried again. The
+    // first failing write ends the wipe; `error` then also says how many
+    // entries are gone, unless none is.
     bool write_back(std::string& error) {
-        for (std::size_t w = 0; w < windows_.size(); ++w) {
-            for (const int64_t offset : offsets_[w]) wipe_entry(windows_[w].bytes, offset);
-            const Window& window = windows_[w];
-            const auto sectors = static_cast<uint16_t>(window.bytes.size() / kSectorBytes);
-            const int64_t first = window.volume_sector * layout_.bps / kSectorBytes;
-            const int64_t written = volume_.dir_reader->write_sectors(sectors, window.bytes.data(), first);
-            if (written != static_cast<int64_t>(sectors) * kSectorBytes) {
-                const int code = session_.platform.last_error();
-                error = written > 0 ? "the directory was written only in part"
-                                    : std::string("the volume refused the write") +
-                                          (code != 0 ? std::string(" (") + std::strerror(code) + ")" : "");
+        int64_t wiped = 0;
+        for (Window& window : windows_) {
+            for (int64_t offset = window.run_begin; offset < window.run_end;
+                 offset += static_cast<int64_t>(fat_dir::kSize))
+                wipe_entry(window.bytes, offset);
+            const Stretch stretch = sectors_of_run(window);
+            const auto sectors = static_cast<uint16_t>(stretch.size() / kSectorBytes);
+            const int64_t first = window.volume_sector * layout_.bps / kSectorBytes + stretch.begin / kSectorBytes;
+            const int64_t written =
+                volume_.dir_reader->write_sectors(sectors, window.bytes.data() + stretch.begin, first);
+            if (written != stretch.size()) {
+                error = write_error(written);
+                wiped += window.entries_before(stretch.begin + std::max<int64_t>(written, 0));
+                error += wiped_so_far(wiped);
                 return false;
             }
+            wiped += window.entries();
         }
         return true;
     }
 
 private:
+    // The bytes of a window that go back to the volume.
+    struct Stretch {
+        int64_t begin = 0;
+        int64_t end = 0;
+        int64_t size() const { return end - begin; }
+    };
+
+    // The volume's whole sectors around the run's entries in a window. With a
+    // sector size that is no multiple of kSectorBytes they need not start
+    // where write_sectors can, so the window then goes back whole.
+    Stretch sectors_of_run(const Window& window) const {
+        const int64_t bps = layout_.bps;
+        if (bps % kSectorBytes != 0) return {0, static_cast<int64_t>(window.bytes.size())};
+        return {window.run_begin / bps * bps, (window.run_end + bps - 1) / bps * bps};
+    }
+
+    // What went wrong with a write that moved `written` bytes; to be asked
+    // right after it, while the last error is still its own.
+    std::string write_error(int64_t written) const {
+        if (written > 0) return "the directory was written only in part";
+        const int code = session_.platform.last_error();
+        std::string why = "the volume refused the write";
+        if (code != 0) why += std::string(" (") + std::strerror(code) + ")";
+        return why;
+    }
+
+    // The end of a failed wipe's error: how much of the run is gone from the
+    // volume all the same. Empty when nothing is.
+    std::string wiped_so_far(int64_t wiped) const {
+        if (wiped == 0) return "";
+        int64_t total = 0;
+        for (const Window& window : windows_) total += window.entries();
+        return ", with " + std::to_string(wiped) + " of the file's " + std::to_string(total) +
+               " directory entries wiped";
+    }
+
     bool fail(std::string& reason, const char* why) {
         reason = why;
         return false;
@@ -142,7 +198,6 @@
                                            window.volume_sector * layout_.bps) != bytes)
             return false;
         windows_.push_back(std::move(window));
-        offsets_.emplace_back();
         return true;
     }
 
@@ -151,8 +206,7 @@
     const FatLayout& layout_;
     const FileInfo& file_;
     TBuffer fat_reader_;
-    std::vector<Window> windows_;
-    std::vector<std::vector<int64_t>> offsets_;  // entries to wipe, per window
+    std::vector<Window> windows_;  // in the run's order, each with its part of the run
 };
 
 }  // namespace
